After a scene loads, the fuzz target always runs it for three frames. That is enough for start-up code, but delayed calls, routines and animation events due later are not reached, and there is no way to ask for a longer run. Let a run choose the count with `--frames=N`, N from 1 to 36000, wherever the option stands among the arguments, also after `-max_len`. Without the option, three frames remain the default. A missing or bad count must end the run with a message, so that nobody mistakes a short run for a long one.

The target loads the input as a scene and then calls `step()` in a loop with a literal bound of 3, under the remark that what loaded must also run. Nothing on the command line can change that bound. `LLVMFuzzerInitialize` looks at the arguments for one purpose only, which is to find out whether the run gives its own `-max_len`.

Three frames cover very little game time. `EngineOptions` has a default `fixedStep` of 1/60 second, and the target probably keeps it, so three frames come to about 0.05 second. The engine runs delayed calls and routine wake-ups when they fall due, and animation events as the animators advance. A component that invokes a method one second after `start()` would need about 60 frames, so the scene is unloaded long before that method is called. A crash in such a method stays out of reach, however long the fuzzer runs.

Raising the literal would be the smallest change, but every input would pay for it. Most mutated inputs teach something in the loader or the first frames, and a quick run over many of them is still the right default. A longer `fixedStep` would cover more time per frame, but it would also change how the scene runs compared with ordinary frames. Deriving the count from the input bytes would tie the length of a run to edits in the JSON, which makes a result harder to understand. An option for the run keeps the default at three and leaves the choice to whoever starts a long session.

I use the spelling `--frames=N` with two dashes because libFuzzer passes over arguments of that form, whereas an unknown option with one dash gets a warning. The argument can therefore stay in the list. That matters for `-jobs` and `-fork`, where libFuzzer starts further processes with the arguments of the first one. If I removed the option after reading it, those processes would go back to three frames without saying so.

The present argument loop returns as soon as it meets `-max_len=`. If I only added a second test inside it, `-max_len=4096 --frames=600` would return at the first argument and never read the second, while the reverse order would work. The loop therefore has to go through all the arguments and remember in `ownMaxLen` whether a length was given. The early return moves behind the loop. With its own `-max_len`, a run still leaves the argument list untouched, and without one it still gets `-max_len=262144` appended.

The count needs strict parsing. `std::from_chars` reports both a missing number and one that does not fit an `int`, and its end pointer shows whether characters are left over. On top of that I require a value from 1 to 36000. Zero is refused because the target promises that what loaded also runs. The upper bound is ten minutes of game time at 60 frames a second, which is generous for one input and still catches a slipped digit such as an extra zero or two on a large count.

A bad count should stop the process instead of falling back to three. The fallback would look exactly like the long run that was asked for, and a night of fuzzing could pass before anyone noticed. The bare `--frames` deserves the same treatment: in `--frames 600`, libFuzzer would pass over the first word and take 600 for a corpus path. An argument that merely begins with the same letters, such as `--framesize=2`, is a different option and is left alone. If the option is given twice, the later count wins, because each valid one overwrites `framesPerInput`.

Some examples show the difference. With `--frames=120`, the present code never looks at the argument and steps three times, whereas the new loop steps 120 times, about two seconds of game time at the default `fixedStep`. With `--frames=12x`, the present code also steps three times, whereas the new code reads 12, sees that the end pointer stops at the x, prints the expected form and exits with status 1. Without the option, `framesPerInput` keeps its initial value of 3, so the loop runs as it does today.

The rest of the input's handling does not need to change. The longer loop stays inside the same `try`, so an `AssetError` from a late frame, for example when a routine asks for another scene, is caught like one from the first frame. A saved crash file probably holds only the scene bytes, so a problem found at frame 90 shows again only if the same option is given when the file is replayed. I put that into the comment at the top of the file, because it is the one thing a person with a crash file needs to know.

Checks should pin down the parsing at its edges: 1 and 36000 are accepted, while 0, 36001, an empty count and the bare name are refused. The option should also be tried on both sides of `-max_len`, since the order is what the early return would get wrong. A scene with a call delayed by one second makes a good final check: its method should not run with the default count and should run with `--frames=120`.

@@ -1,14 +1,22 @@
 // libFuzzer target for scene files: any bytes read as a scene must load or
 // give an AssetError -- never a crash, a hang or another exception. The real
 // assets (sprites, templates) are there for the references a scene makes.
+//
+// Each scene that loads runs for three frames. --frames=N runs it for N, to
+// reach what comes later: delayed calls, routines, animation events. A crash
+// found that way needs the same --frames when its file is replayed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine.h"
@@ -64,13 +72,43 @@
     }
 };
 
+constexpr int kMaxFrames = 36000;  // ten minutes of game time at 60 frames a second
+int framesPerInput = 3;            // frames run after each load (--frames=N)
+
+// Takes the frame count from one argument of the run, if it is --frames=N; any
+// other argument is left alone. A missing or bad count ends the run: going on
+// with the default would look like the longer run that was asked for.
+void readFramesOption(std::string_view arg) {
+    constexpr std::string_view name = "--frames";
+    if (!arg.starts_with(name)) return;
+    std::string_view count = arg.substr(name.size());
+    if (!count.empty() && count.front() != '=') return;  // a longer name: another option
+    if (!count.empty()) count.remove_prefix(1);
+
+    int n = 0;
+    const char* last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxFrames) {
+        std::fprintf(stderr, "%.*s: expected --frames=N, N a whole number from 1 to %d\n", int(arg.size()),
+                     arg.data(), kMaxFrames);
+        std::exit(1);
+    }
+    framesPerInput = n;
+}
+
 }  // namespace
 
 // Objects nest deep and a real scene file runs to tens of kilobytes: inputs up
-// to 256 KiB, unless the run gives its own -max_len.
+// to 256 KiB, unless the run gives its own -max_len. --frames stays in the
+// list: libFuzzer passes over arguments with two dashes, and the processes it
+// starts itself (-jobs, -fork) must get the option too.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) return 0;
+    bool ownMaxLen = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) ownMaxLen = true;
+        readFramesOption((*argv)[i]);
+    }
+    if (ownMaxLen) return 0;
     static std::vector<char*> args;
     static char maxLen[] = "-max_len=262144";
     args.assign(*argv, *argv + *argc);
@@ -86,7 +124,7 @@
     game.platform.input.assign(reinterpret_cast<const char*>(data), size);
     try {
         game.engine->scenes().loader().loadScene("scenes/fuzz.json");
-        for (int i = 0; i < 3; ++i) game.engine->step();  // what loaded must also run
+        for (int i = 0; i < framesPerInput; ++i) game.engine->step();  // what loaded must also run
     } catch (const eng::AssetError&) {
     }
     game.engine->world().unloadScene();
